The scoring tests try several rules of the answer evaluation on single examples or not at all. They should also pin:

- the marks that each key letter A to O accepts
- the booklet index of a sheet letter, and blank characters past the end of a text
- the 16-bit limit of the divisor
- the position map against the subject ranges
- the test and character of a key fault
- counts and nets in tests other than the first
- extra points on all six standard scores

A mistake there gives a candidate a wrong result without any visible failure. Scoring behaviour stays as it is, and the existing checks stay.

The scoring functions are plain functions with a written contract, so a test can state almost every rule as input and expected output. The present checks do this, but around the places I am touching they often stop at one sample. The divisor is refused as too large for `1e9` only, a key fault is checked only by its `position`, and an `ossNets` result without penalty is checked only for `test[0]`. My aim is to close those gaps without touching any scoring code.

I start with the key letters. The contract says that A to E stand for one option, and that F to O stand for two options in the order AB, AC, AD, AE, BC, BD, BE, CD, CE, DE. If two neighbouring codes were swapped, only sheets whose key uses those letters would be rated wrongly. The existing table of rated marks probably samples some letters and not all of them. I therefore rate all five marks against all fifteen letters, which makes 75 comparisons.

For example, key `G` accepts A and C, so `CheckAnswer` must give 1 for those two marks and 2 for B, D and E. I write the accepted options as a list in key order and step the key character along with it. I prefer that to 75 literal rows, because the list reads exactly like the documented order, and a reviewer can compare the two at a glance.

The divisor needs a sharper bound. Refusing `1e9` shows that there is some limit, but a limit of 65535 would refuse `1e9` just as well and would still let 32768 through. The contract says 16 bit and the function returns `qint16`, so the exact edge is 32767 accepted and 32768 refused. I add both values next to the `1e9` check, and the three together leave no room for a limit in the wrong place.

The booklet lookup deserves its own test, because it decides which key a sheet is scored with. A lower-case `b` is booklet B, surrounding blanks are ignored, and a blank or empty letter means the first booklet. Everything else gives -1, which leaves the sheet out of the scoring. The interesting input is `AB`: a plain substring search in `ABCDE` finds it at index 0 and would quietly score the sheet as booklet A, while the contract demands -1. I also ask for C when the exam has only booklets A and B, which must give -1 too.

`charAt` is small, but it carries the promise that a short key or answer string reads as blanks past its end. With the text `AX`, positions 1 and 2 give the two characters, and position 3 gives a blank. An empty string already gives a blank at position 1. I compare through `toLatin1()`, so that the assertion works on plain `char` values and a failure prints something readable.

Next come the position ranges. The check just above my new test looks at `soz[6]` and `soz[5]` from `ossSubjectRanges`, but the scan does not read those ranges. It takes an `OssPositionMap`, so the two must agree. I derive the owner of every position from the ranges and the `test` field of `ossSubjects()`, and I compare it with `subjectAt` for all 60 positions of all four tests. While deriving the owner I also require that no position belongs to two subjects.

I run that comparison on two sets of counts. The first gives every subject 4 questions, so every test has something in it. The second has 28, 6, 20 and 10 questions in the first four subjects, so the first test asks for 64 positions and the last subject has to be cut at 60. I leave index 0 of `subjectAt` alone, because positions are 1-based and the contract gives that slot no meaning.

For key faults, position 33 alone does not identify the place, since each of the four tests has a position 33. `KeyFault` also holds the test and the character, and a message to the user probably needs both. I add those two checks right beside the existing one: the test is 0 and the character is `Z`, which is the letter that the test puts at index 32 of the first key.

For the scan itself I want counts outside the first test. I give the first test the key `FFFX` with the marks `ABCE`. The first two marks are right, C is wrong against `F`, and the cancelled question counts as right, so the subject has 3 right and 1 wrong. The second test has one subject at the start and another from position 31, with 2 right and 1 wrong in the one, and 1 right and 1 wrong in the other. I compare the complete `right` and `wrong` arrays, so that a count landing on a wrong subject fails as well.

A second scan case hands over strings that are not padded. The key `ABCD` with the marks `AC` must give the same counts and the same marked strings as its version padded to 60 characters. I compare the two runs with each other and also state the expected 1 right and 1 wrong, because two runs that are wrong in the same way would otherwise pass. I do not spell out the marked strings here, since their equality is the whole point of the case.

In the nets, I want to see that each test sums its own subjects. I give subject `s` the values `s + 1` right and `s % 5` wrong, and I add them up per test through `ossSubjects()`. Subject 6, for example, has 7 right and 1 wrong, and therefore a net of 6.75 with divisor 4. Taking the expected value from `Net` is sound here, because `Net` has its own checks with literal numbers. I do not extend the group nets, because the contract names them without saying which subjects go into which group, and a guess has no place in an assertion.

The last check before my new score test reads `ossScores({}, s)[1]` alone, with a negative extra. I add the positive direction on the standard route for all six scores. With `extra` at 5 and `extraOn` false, the scores must equal the plain ones. With `extraOn` true, each rises by 5 up to the limit of 300, so the second score goes from 140 to 145. An extra of 200 must bring every score to exactly 300, because a standard score is at least 100 before the extra points.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The opening comment lists what the tests cover, so I extend it by the booklet, the position map and the nets. All new expectations rest on the documented contract or on values that are already checked, so I expect them to hold with the scoring code as it stands. If one fails, the code and its contract disagree, and that would have to be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// The answer check, the net rule, the subject ranges, the sheet scan and the scores.
+// The answer check, the net rule, the booklet of a sheet, the subject ranges and their
+// position map, the sheet scan, the nets and the scores.
 #include "scoring/answercheck.h"
 #include "scoring/ossscoring.h"
 
@@ -20,6 +21,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAnswer(QLatin1Char(c.key), QLatin1Char(c.mark)), c.rating) << c.key << c.mark;
+}
+
+TEST(CheckAnswer, EachKeyLetterAcceptsExactlyItsOptions)
+{
+    // The key letters A..O in order: one option each for A-E, then the ten pairs.
+    const QByteArray accepted[] = {"A",  "B",  "C",  "D",  "E",  "AB", "AC", "AD",
+                                   "AE", "BC", "BD", "BE", "CD", "CE", "DE"};
+    char key = 'A';
+    for (const QByteArray& options : accepted) {
+        for (char mark : QByteArray("ABCDE")) {
+            const int rating = options.contains(mark) ? Right : Wrong;
+            EXPECT_EQ(CheckAnswer(QLatin1Char(key), QLatin1Char(mark)), rating) << key << mark;
+        }
+        ++key;
+    }
 }
 
 TEST(CheckAnswer, KeyCharactersAllowedAtScoredPositions)
@@ -53,6 +69,35 @@
     EXPECT_FALSE(wrongsPerRight(QVariant()).has_value());
     EXPECT_FALSE(wrongsPerRight(QStringLiteral("dört")).has_value());
     EXPECT_FALSE(wrongsPerRight(1e9).has_value());
+    // 16 bit: 32767 is the last value that fits.
+    EXPECT_EQ(wrongsPerRight(32767.0), 32767);
+    EXPECT_FALSE(wrongsPerRight(32768.0).has_value());
+}
+
+TEST(SheetBooklet, IndexIgnoresBlanksAndCaseAndRefusesOtherLetters)
+{
+    struct Case
+    {
+        const char* letter;
+        int index;
+    };
+    const Case cases[] = {
+        {"A", 0}, {"E", 4}, {"b", 1}, {" C ", 2}, {"  ", 0}, {"G", -1}, {"*", -1}, {"AB", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheetBookletIndex(QString::fromLatin1(c.letter), QStringLiteral("ABCDE")), c.index) << c.letter;
+    EXPECT_EQ(sheetBookletIndex(QString(), QStringLiteral("ABCDE")), 0);
+    // A letter the exam has no booklet for.
+    EXPECT_EQ(sheetBookletIndex(QStringLiteral("C"), QStringLiteral("AB")), -1);
+}
+
+TEST(CharAt, ReadsBlanksPastTheEnd)
+{
+    const QString text = QStringLiteral("AX");
+    EXPECT_EQ(charAt(text, 1).toLatin1(), 'A');
+    EXPECT_EQ(charAt(text, 2).toLatin1(), 'X');
+    EXPECT_EQ(charAt(text, 3).toLatin1(), ' ');
+    EXPECT_EQ(charAt(QString(), 1).toLatin1(), ' ');
 }
 
 namespace {
@@ -93,6 +138,29 @@
     EXPECT_EQ(soz[6].first, 31);
     EXPECT_EQ(soz[6].last, 40);
     EXPECT_FALSE(soz[5].holds(1));
+}
+
+TEST(OssRanges, PositionMapAgreesWithTheRangesInEveryTest)
+{
+    OssCounts even;
+    even.fill(4);
+    // The second set asks for 64 positions in Say1: the last subject is cut off at 60.
+    for (const OssCounts& c : {even, counts({{0, 28}, {1, 6}, {2, 20}, {3, 10}, {6, 10}})}) {
+        const auto ranges = ossSubjectRanges(c);
+        const OssPositionMap map(c);
+        for (int test = 0; test < OssTests; ++test) {
+            for (int p = 1; p <= OssTestLength; ++p) {
+                int owner = -1;
+                for (int s = 0; s < OssSubjectCount; ++s) {
+                    if (ossSubjects()[s].test != test || !ranges[s].holds(p))
+                        continue;
+                    EXPECT_EQ(owner, -1) << "two subjects at " << test << "/" << p;
+                    owner = s;
+                }
+                EXPECT_EQ(int(map.subjectAt[test][p]), owner) << test << "/" << p;
+            }
+        }
+    }
 }
 
 namespace {
@@ -132,10 +200,49 @@
     keys[0][32] = QLatin1Char('Z');
     ASSERT_TRUE(findOssKeyFault(keys, map));
     EXPECT_EQ(findOssKeyFault(keys, map)->position, 33);
+    EXPECT_EQ(findOssKeyFault(keys, map)->test, 0);
+    EXPECT_EQ(findOssKeyFault(keys, map)->key.toLatin1(), 'Z');
     EXPECT_TRUE(scoreOssSheet(keys, answers, map, out));
     auto marked = answers;
     marked[0][32] = QLatin1Char('A');
     EXPECT_FALSE(scoreOssSheet(keys, marked, map, out));
+}
+
+TEST(OssScan, CountsEachTestForItsOwnSubjects)
+{
+    // Say1: Matematik 1-4. Soz1: TurSS 1-3, Tarih 31-32.
+    const OssPositionMap map(counts({{0, 4}, {5, 3}, {6, 2}}));
+    const std::array<QString, 4> keys{pad("FFFX"), pad("ABC" + QString(27, ' ') + "DE"), pad(QString()),
+                                      pad(QString())};
+    const std::array<QString, 4> answers{pad("ABCE"), pad("ABD" + QString(27, ' ') + "DA"), pad(QString()),
+                                         pad(QString())};
+    OssSheetCounts out;
+    ASSERT_TRUE(scoreOssSheet(keys, answers, map, out));
+    // F takes A and B but not C; the cancelled question is right with any option.
+    EXPECT_EQ(out.right, counts({{0, 3}, {5, 2}, {6, 1}}));
+    EXPECT_EQ(out.wrong, counts({{0, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST(OssScan, ShortStringsScoreLikePaddedOnes)
+{
+    const OssPositionMap map(counts({{0, 5}, {2, 3}}));
+    const std::array<QString, 4> keys{QStringLiteral("ABCD"), QStringLiteral("A"), QString(), QString()};
+    const std::array<QString, 4> answers{QStringLiteral("AC"), QStringLiteral("AB"), QString(), QString()};
+    auto paddedKeys = keys;
+    auto paddedAnswers = answers;
+    for (int t = 0; t < OssTests; ++t) {
+        paddedKeys[t] = pad(keys[t]);
+        paddedAnswers[t] = pad(answers[t]);
+    }
+    EXPECT_FALSE(findOssKeyFault(keys, map));
+    OssSheetCounts out, padded;
+    ASSERT_TRUE(scoreOssSheet(keys, answers, map, out));
+    ASSERT_TRUE(scoreOssSheet(paddedKeys, paddedAnswers, map, padded));
+    EXPECT_EQ(out.right, counts({{0, 1}}));
+    EXPECT_EQ(out.wrong, counts({{0, 1}}));
+    EXPECT_EQ(out.right, padded.right);
+    EXPECT_EQ(out.wrong, padded.wrong);
+    EXPECT_EQ(out.marked, padded.marked);
 }
 
 TEST(OssNets, TestNetIsTheNetOfTheSums)
@@ -152,6 +259,25 @@
     EXPECT_EQ(n.right[0], 10);
     EXPECT_EQ(n.wrong[0], 12);
     EXPECT_DOUBLE_EQ(ossNets(c, 0).test[0], 10);
+}
+
+TEST(OssNets, EveryTestSumsItsOwnSubjects)
+{
+    OssSheetCounts c;
+    std::array<int, OssTests> right{}, wrong{};
+    for (int s = 0; s < OssSubjectCount; ++s) {
+        c.right[s] = s + 1;
+        c.wrong[s] = s % 5;
+        right[ossSubjects()[s].test] += c.right[s];
+        wrong[ossSubjects()[s].test] += c.wrong[s];
+    }
+    const OssNets n = ossNets(c, 4);
+    EXPECT_EQ(n.right, right);
+    EXPECT_EQ(n.wrong, wrong);
+    for (int s = 0; s < OssSubjectCount; ++s)
+        EXPECT_DOUBLE_EQ(n.subject[s], Net(c.right[s], c.wrong[s], 4)) << ossSubjects()[s].stem;
+    for (int t = 0; t < OssTests; ++t)
+        EXPECT_DOUBLE_EQ(n.test[t], Net(right[t], wrong[t], 4)) << ossTestStems()[t];
 }
 
 namespace {
@@ -215,3 +341,22 @@
     s.extra = -5;
     EXPECT_DOUBLE_EQ(ossScores({}, s)[1], 95);
 }
+
+TEST(OssScores, ExtraPointsRaiseEveryStandardScoreOnlyWhenOn)
+{
+    OssScoreConstants c = standardConstants();
+    std::array<double, 8> atMean;
+    atMean.fill(10);
+    const auto plain = ossScores(atMean, c);
+    c.extra = 5;
+    EXPECT_EQ(ossScores(atMean, c), plain); // switched off: the value is not read
+    c.extraOn = true;
+    const auto raised = ossScores(atMean, c);
+    EXPECT_DOUBLE_EQ(raised[1], 145);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(raised[i], qMin(plain[i] + 5, 300.0)) << i;
+    // A standard score is at least 100, so 200 more reaches the cap everywhere.
+    c.extra = 200;
+    for (double score : ossScores(atMean, c))
+        EXPECT_DOUBLE_EQ(score, 300);
+}
